When the signature file tests meet a file that contradicts itself, they report badly. A failed read in the grouping model says only that a call returned false, without the signature or word, and the model then goes on with the unusable numbers. Two tests read words into fixed buffers before checking that the signature has that many words. A truncated file that is wrongly accepted is identified by a bare number. Failures should name the signature, word or truncated size involved, and bad numbers should stop the read that depends on them. The valid cases must still pass.

The weakness is in how these tests behave when something is wrong, not in what they expect when all is well. In `groups_of`, the results of `word_span`, `signature_word` and `append_word` go into plain `EXPECT_TRUE` checks. Such a check records a failure and carries on, so the inner loop still runs over `first` to `end` after `word_span` has declared them unusable. The failure text also gives only the expression and the fact that it was false. Neither the signature number `s` nor the position `i` appears in it.

Take a file of 4 words in which signature 1 has the span from 3 to 2. `word_span` returns false because `first` is greater than `end`. The present lines report that `file.word_span(s, first, end)` was false, the loop runs zero times, and the reader has to work out which signature it was. With a span from 3 to 4000000000 it is worse, because the loop asks for billions of positions and may record failures for each of them. With the new lines, the first file gives "signature 1 has the words [3, 2) of 4" and the model moves on to the next signature. The second file gives one similar message instead of a flood.

An empty span is a quieter case. `word_span` accepts `first == end`, since its rule is only that `first` is at most `end` and `end` is at most the word count. A signature exists because some word has its letters, so an empty span in these tests is a fault. In the test of `within`, an empty span is actively misleading: `signature_word(first, w)` would fetch a word that belongs to another signature, and the wrong key would go into `found`. I therefore treat an empty span as a failure in the shared check.

I put the reading into two small functions that return `testing::AssertionResult`, `read_span` and `read_word`. The obvious alternative is to stream a message onto each existing check, but the same text would then be repeated in several tests, and `groups_of` would still need its own branch to stop. Fatal assertions are no help there either, because `groups_of` returns a map and the `ASSERT_` macros need a function that returns void. An `AssertionResult` serves both uses: a test passes it to `ASSERT_TRUE`, while `groups_of` passes it to `EXPECT_TRUE` and then skips the entry.

Skipping is the right behaviour for the model. A signature whose span is bad is left out of the map, and a word that cannot be read is left out of its group. The failure is already recorded at that point, so nothing is hidden, and the later comparison of maps shows what is missing. I say so in the comment above `groups_of`, because a reader might otherwise take the `continue` for tolerance.

Two tests call `read_words` with buffers of a fixed size. `read_words` needs room for all the words of the span it is given. The test with levels allocates room for two words of three letters, and the test of every length passes the addresses of a single `number` and a single `level`. Suppose a grouping fault gives a signature in the latter test the span from 5 to 7. The present lines then ask for two words with room for one, and the `ASSERT_EQ(1, ...)` on the result is evaluated only after the writes. The new lines compare `end - first` with 1 first, so the test fails with 2 against 1 and the read does not happen. The levels test gets the same guard with 2.

The test of `within` has a similar order problem. It resizes `passing` directly to the returned count, so a count that is too large would extend the vector with zeros, which then look like signature 0. I keep the count in a variable and require that it does not exceed `passing.size()` before resizing. `read_span` also rejects a signature number at or beyond `signatures()`, so a bad entry is named before it is used as an index.

One detail changes in that test. The present code picks the length from the word number, with `w < 2 ? 5 : 4`, after `signature_word` has filled `w`. `read_word` needs the length beforehand, so I take it from the signature instead: signatures are ordered longest first, and one before `signatures_from(4)` has five letters here. The two rules agree for this test's words, because the words of five letters come first in both numberings.

In the last test, the trace for a cut of 10 is simply "10". It becomes "cut to 10 of" followed by the full size in bytes. The test then raises the byte at offset 24 + 8, relying on that byte being the low byte of the word count. The three words make it 3, so I assert that value before it becomes 4. If the layout ever moved, the present lines would damage some other field, and a refusal for that reason would still pass.

What has to stay fixed is that valid files pass as they do now. The existing comparisons of groups, letters and levels remain, and the added checks follow from the inputs: "net" and "ten" share one signature, each word of the every-length test has a length of its own, and the truncation test encodes "lose", "sole" and "slot". I add no test for the messages themselves, since that would mean testing the test helpers, and the conditions in them are short enough to check by reading.

@@ -10,22 +10,54 @@
 
 namespace {
 
+// Reads the span of the words of signature `s`; a failure that tells the
+// numbers when the file has no such signature, or no words for it.
+testing::AssertionResult read_span(const SignatureFile& file, std::uint32_t s, std::uint32_t& first,
+                                   std::uint32_t& end)
+{
+    if (s >= file.signatures())
+        return testing::AssertionFailure() << "signature " << s << " of " << file.signatures();
+    if (!file.word_span(s, first, end) || first == end)
+        return testing::AssertionFailure() << "signature " << s << " has the words [" << first << ", "
+                                           << end << ") of " << file.words();
+    return testing::AssertionSuccess();
+}
+
+// Reads the number and the letters of word `i` of the signatures' words, of
+// `length` letters; a failure that tells which could not be read.
+testing::AssertionResult read_word(const SignatureFile& file, std::uint32_t i, int length,
+                                   std::uint32_t& w, std::string& text)
+{
+    if (!file.signature_word(i, w))
+        return testing::AssertionFailure() << "no word at " << i << " of the signatures' words";
+    if (!file.append_word(w, length, text))
+        return testing::AssertionFailure() << "word " << w << " at " << i << " is not of " << length
+                                           << " letters";
+    return testing::AssertionSuccess();
+}
+
 // The file's words of one signature, by their letters, as a dumb model
-// groups them: the sorted letters of each word.
+// groups them: the sorted letters of each word. A signature or word that
+// cannot be read is a failure, and left out.
 std::map<std::string, std::set<std::string>> groups_of(const SignatureFile& file)
 {
     std::map<std::string, std::set<std::string>> groups;
     for (std::uint32_t s = 0; s < file.signatures(); ++s) {
         std::uint32_t first = 0, end = 0;
-        EXPECT_TRUE(file.word_span(s, first, end));
+        const testing::AssertionResult span = read_span(file, s, first, end);
+        EXPECT_TRUE(span);
+        if (!span)
+            continue;
         int length = 1;
         while (length < MAX_DICTIONARY_LENGTH && s < file.signatures_from(length))
             ++length;
         for (std::uint32_t i = first; i < end; ++i) {
             std::uint32_t w = 0;
             std::string text;
-            EXPECT_TRUE(file.signature_word(i, w));
-            EXPECT_TRUE(file.append_word(w, length, text));
+            const testing::AssertionResult word = read_word(file, i, length, w, text);
+            EXPECT_TRUE(word);
+            if (!word)
+                continue;
             std::string key = text;
             std::sort(key.begin(), key.end());
             groups[key].insert(text + " " + std::to_string(file.word_level(w)));
@@ -96,7 +128,8 @@
     const long ent = file->find(counts);
     ASSERT_LE(0, ent);
     std::uint32_t first = 0, end = 0;
-    ASSERT_TRUE(file->word_span(static_cast<std::uint32_t>(ent), first, end));
+    ASSERT_TRUE(read_span(*file, static_cast<std::uint32_t>(ent), first, end));
+    ASSERT_EQ(2u, end - first); // as many as the reads below have room for
     struct LevelCase {
         std::uint32_t max_level;
         std::string letters;
@@ -146,7 +179,8 @@
         const std::uint32_t s = file->signatures_from(length);
         ASSERT_EQ(s + 1, file->signatures_end(length));
         std::uint32_t first = 0, end = 0, number = 0, level = 0;
-        ASSERT_TRUE(file->word_span(s, first, end));
+        ASSERT_TRUE(read_span(*file, s, first, end));
+        ASSERT_EQ(1u, end - first); // as many as the read below has room for
         std::string letters(word.size(), '\0');
         ASSERT_EQ(1, file->read_words(first, end, length, 0, &number, &level, &letters[0]));
         EXPECT_EQ(word, letters);
@@ -181,14 +215,15 @@
                 expected.insert(key);
         }
         std::vector<std::uint32_t> passing(file->signatures());
-        passing.resize(file->within(0, file->signatures(), present, twice, passing.data()));
+        const std::size_t count = file->within(0, file->signatures(), present, twice, passing.data());
+        ASSERT_LE(count, passing.size());
+        passing.resize(count);
         EXPECT_TRUE(std::is_sorted(passing.begin(), passing.end()));
         for (const std::uint32_t s : passing) {
             std::uint32_t first = 0, end = 0, w = 0;
             std::string key;
-            ASSERT_TRUE(file->word_span(s, first, end));
-            ASSERT_TRUE(file->signature_word(first, w));
-            ASSERT_TRUE(file->append_word(w, w < 2 ? 5 : 4, key));
+            ASSERT_TRUE(read_span(*file, s, first, end));
+            ASSERT_TRUE(read_word(*file, first, s < file->signatures_from(4) ? 5 : 4, w, key));
             std::sort(key.begin(), key.end());
             found.insert(key);
         }
@@ -203,11 +238,12 @@
     const std::string bytes = encode_signature_file({{4, &size4}});
     ASSERT_NE(nullptr, SignatureFile::from_bytes(bytes));
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
         const std::string shorter = bytes.substr(0, cut);
         EXPECT_EQ(nullptr, SignatureFile::from_bytes(shorter));
     }
     std::string more_words = bytes;
+    ASSERT_EQ(3, more_words[24 + 8]); // the low byte of the word count
     more_words[24 + 8] = static_cast<char>(more_words[24 + 8] + 1);
     EXPECT_EQ(nullptr, SignatureFile::from_bytes(more_words));
 }
